When a check in the reports screen suite fails, the output often says too little to find the cause. A lookup in a recorded preview gives an empty text or a bare exception without saying what was recorded. The geometry checks for the hover picture, the report buttons and the preview window mostly omit the measured rectangles. The PDF checks do not say what the file held, and the export checks do not show the messages reported or addresses opened. Make these failures explain themselves, with the same conditions checked as today.

The weakness here is in what the suite says when it fails, not in what it checks. Several checks compare measured values and then report only the expression that was false. Someone reading a log from an unattended run then has to rerun the test with extra output to learn the numbers. These tests depend on fonts, screen size and window manager, so a rerun on another machine may not even reproduce the failure.

The most used piece is TPreviewRecorder::Text. It walks the pages of documents.at(i) and returns the text of the first item whose Name matches, or an empty string. Two different faults hide behind that. If the preview never opened, at() throws std::out_of_range, which names neither the item wanted nor the previews that did open. If the item is missing from the report, the caller gets an empty string that looks just like an item printed blank.

I want both faults to announce themselves. Before the pages are read, an index beyond documents produces a qWarning with the index, the item name, the number of previews recorded and their titles. After the pages are read without a match, a second qWarning gives the preview's title, its page count and the distinct item names it does hold. Qt Test prints warnings in the log of the running test function, so they land next to the failure they explain.

As an example, take one recorded preview titled Payoff Savings Report and a call of Text(1, "R3C5"). Under the present lines, documents.at(1) throws and the log has only the exception's own wording. Under the new lines the log first reads: no preview at index 1 to read "R3C5" from; 1 recorded: Payoff Savings Report. The exception then follows as before. It is now plain that the second click opened nothing, rather than that a cell was empty.

I considered returning an empty string for a missing preview instead of letting at() throw. That would be tidier in the log, but it weakens the helper: a later check that expects an empty text would pass although no preview existed. So the call to at() stays and the warning merely precedes it. A missing item still answers an empty string, as it does now, because changing that to an exception would be a change of behaviour that diagnostics do not need.

Collecting the item names costs a little on successful lookups too, since the names are gathered while the loop searches. A report has a modest number of distinct names, and names.contains keeps repeated rows from filling the list. A second pass made only after a miss would avoid this work, at the price of writing the same nested loop twice. I prefer the single loop in test code.

The hover picture test is the second weak place. It verifies that the picture lies in Layout3, fills one side of it, is centred within one pixel and keeps its proportions within 0.02. All five checks are plain QVERIFY calls, so none reports shown, area or the size of the expected image. I build one description with the file name, the image size and both rectangles, and give it to each check with a few words about what is wrong.

Suppose the area is 0,0 400x500 and Image1.png measures 850x1100, so that the picture is scaled to 386x500. Correctly placed, it starts at x 7 and both centres have x 199. If a fault leaves it at x 0, its centre has x 192, and the present check says only that the qAbs expression returned FALSE. The new text reads: off centre across: Image1.png of 850x1100 shown at 0,0 386x500 in 0,0 400x500. The cause, a missing offset, can be read straight from that.

The button captions test does name the button that fails, but not by how much or in which direction. The width and height conditions are joined in one check, so even the failing dimension is unknown. The new message holds the button's geometry, the rectangle of Layout2 and, for the first check, the size hint. Reading sizeHint() once into needed also guarantees that the size in the message is the one that was compared.

The preview window test already prints its rectangle and the size of the screen, but it leaves out the screen's origin. An available area often starts below a panel, so a frame at y 0 can be outside an area that is tall enough. Printing both as full rectangles shows that. The width check after it has no message at all, so it gets the required minimum and the same two rectangles. An empty area gets a sentence of its own, because then there is nothing measured worth printing.

All three places need a rectangle as text, which is reason enough for one small function in the anonymous namespace. Its form, position then size, is the one the preview window test already uses for the frame. Qt can print a QRect through QDebug, but that needs a stream for every message and gives a longer form. I keep the existing notation.

For the PDF checks, the printed file's message is now only its path. That path lies in a QTemporaryDir, which removes its folder when the test returns, so the path leads nowhere afterwards. A second small function says that the file was not written, or else gives its size and its first 16 bytes. The distinction matters because ReadAll returns an empty array both for a file it cannot open and for an empty one.

In exportToPdf, a failed export puts its reason into the message recorder, yet the check ignores it. I store the result of ExportReportPdf in a variable first and then use messages.Texts() in the description. Writing both in one QVERIFY2 would be fragile: the macro passes condition and description to a function, and the order in which arguments are evaluated is not fixed, so the text could be read before the export ran. The two size checks now list the addresses and the messages themselves, and the check for "Sorry, " shows the actual text.

The conditions and tolerances must remain exactly as they are: one pixel for the centre, 0.02 for the proportions, 1000 less one for the width, one message and one address after the failed export. I want no separate test for the texts, since they appear only when something is broken. What does need care is that building them is safe on the passing path, because QVERIFY2 evaluates its description there too. In particular, messages.shown[0] is read only after the check that exactly one message exists.

@@ -32,10 +32,21 @@
         });
     }
     ~TPreviewRecorder() { SetPreviewResponder(previous); }
+    // The text of the first item of that name in preview i (from 0). A preview that was not
+    // opened throws and a missing item answers an empty text; a warning first tells what there is.
     QString Text(size_t i, const QString& name) const {
+        if (i >= documents.size())
+            qWarning("no preview at index %d to read \"%s\" from; %d recorded: %s", int(i), qPrintable(name),
+                     int(documents.size()), qPrintable(titles.join('|')));
+        QStringList names;
         for (const rpt::TPage& page : documents.at(i).Pages)
-            for (const rpt::TObject& o : page.Items)
+            for (const rpt::TObject& o : page.Items) {
                 if (o.Name == name) return o.Text;
+                if (!names.contains(o.Name)) names << o.Name;
+            }
+        qWarning("preview %d (%s) has no item \"%s\"; its %d pages hold: %s", int(i),
+                 qPrintable(titles.value(int(i))), qPrintable(name), int(documents.at(i).Pages.size()),
+                 qPrintable(names.join('|')));
         return {};
     }
     std::vector<rpt::TDocument> documents;
@@ -46,6 +57,21 @@
 void Hover(QWidget* w, QEvent::Type type) {
     QEvent event(type);
     QApplication::sendEvent(w, &event);
+}
+
+// "x,y WxH", for the messages of the geometry checks.
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a file that should be a PDF holds: the files lie in temporary folders, gone by the time
+// a failure is read.
+QString FileStartText(const QString& file, const QByteArray& bytes) {
+    if (!QFileInfo::exists(file)) return file + " was not written";
+    return QStringLiteral("%1 holds %2 bytes, beginning \"%3\"")
+        .arg(file)
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.left(16)));
 }
 
 }  // namespace
@@ -99,12 +125,21 @@
                  expected.convertToFormat(QImage::Format_ARGB32));
 
         const QRect area = screen->Layout3->rect(), shown = screen->Image1->geometry();
-        QVERIFY(area.contains(shown));
-        QVERIFY(shown.width() == area.width() || shown.height() == area.height() ||
-                shown.width() == area.width() - 1 || shown.height() == area.height() - 1);
-        QVERIFY(qAbs(shown.center().x() - area.center().x()) <= 1);
-        QVERIFY(qAbs(shown.center().y() - area.center().y()) <= 1);
-        QVERIFY(qAbs(double(shown.width()) / shown.height() - double(expected.width()) / expected.height()) < 0.02);
+        const QString where = QStringLiteral("%1 of %2x%3 shown at %4 in %5")
+                                  .arg(file)
+                                  .arg(expected.width())
+                                  .arg(expected.height())
+                                  .arg(RectText(shown), RectText(area));
+        QVERIFY2(area.contains(shown), qPrintable("outside the area: " + where));
+        QVERIFY2(shown.width() == area.width() || shown.height() == area.height() ||
+                     shown.width() == area.width() - 1 || shown.height() == area.height() - 1,
+                 qPrintable("fills neither side: " + where));
+        QVERIFY2(qAbs(shown.center().x() - area.center().x()) <= 1, qPrintable("off centre across: " + where));
+        QVERIFY2(qAbs(shown.center().y() - area.center().y()) <= 1, qPrintable("off centre down: " + where));
+        const double shownRatio = double(shown.width()) / shown.height();
+        const double ratio = double(expected.width()) / expected.height();
+        QVERIFY2(qAbs(shownRatio - ratio) < 0.02,
+                 qPrintable(QStringLiteral("width to height %1, not %2: ").arg(shownRatio).arg(ratio) + where));
 
         Hover(b, QEvent::Leave);
         QVERIFY(!screen->txtInstructions->isHidden());
@@ -155,9 +190,12 @@
         TfReports* screen = program.main->ReportsScreen();
         QApplication::processEvents();
         for (QPushButton* b : screen->Layout2->findChildren<QPushButton*>()) {
-            QVERIFY2(b->width() >= b->sizeHint().width() && b->height() >= b->sizeHint().height(),
-                     qPrintable(b->text()));
-            QVERIFY2(screen->Layout2->rect().contains(b->geometry()), qPrintable(b->text()));
+            const QSize needed = b->sizeHint();
+            const QString where =
+                b->text() + ": " + RectText(b->geometry()) + " in " + RectText(screen->Layout2->rect());
+            QVERIFY2(b->width() >= needed.width() && b->height() >= needed.height(),
+                     qPrintable(where + QStringLiteral(", needs %1x%2").arg(needed.width()).arg(needed.height())));
+            QVERIFY2(screen->Layout2->rect().contains(b->geometry()), qPrintable(where));
         }
     }
 
@@ -234,10 +272,11 @@
             preview->reject();
         });
         QTest::mouseClick(program.main->ReportsScreen()->btnPayoffSavingsReport, Qt::LeftButton);
-        QVERIFY(!area.isEmpty());
-        QVERIFY2(area.contains(outer), qPrintable(QStringLiteral("%1,%2 %3x%4 on %5x%6").arg(outer.x()).arg(outer.y())
-                                                      .arg(outer.width()).arg(outer.height()).arg(area.width()).arg(area.height())));
-        QVERIFY(outer.width() >= std::min(area.width(), 1000) - 1);
+        QVERIFY2(!area.isEmpty(), "no preview was measured, or its screen has no room");
+        const QString where = RectText(outer) + " on " + RectText(area);
+        QVERIFY2(area.contains(outer), qPrintable(where));
+        const int least = std::min(area.width(), 1000) - 1;
+        QVERIFY2(outer.width() >= least, qPrintable(QStringLiteral("narrower than %1: ").arg(least) + where));
     }
 
     // With the keyboard alone: Tab from the Reports tab to a report's button, Space opens its
@@ -285,7 +324,7 @@
                                     "Page number", "Portrait"})
             QVERIFY2(reached.contains(QLatin1String(command)), qPrintable(command + QStringLiteral(" not in ") + reached.join('|')));
         const QByteArray pdf = ReadAll(file);
-        QVERIFY2(pdf.startsWith("%PDF-"), qPrintable(file));
+        QVERIFY2(pdf.startsWith("%PDF-"), qPrintable(FileStartText(file, pdf)));
         QCOMPARE(int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ") +
                      pdf.count("/Type /Page/")),
                  2);
@@ -362,14 +401,19 @@
         QTemporaryDir dir;
         const rpt::TDocument doc = PrepareWorksheet({QDate(2026, 1, 15), "notice", "https://example.invalid/"});
         const QString file = dir.filePath("worksheet.pdf");
-        QVERIFY(ExportReportPdf(doc, file));
-        QVERIFY(ReadAll(file).startsWith("%PDF-"));
+        // Exported before the check, whose message reads what the export reported.
+        const bool exported = ExportReportPdf(doc, file);
+        QVERIFY2(exported, qPrintable("reported: " + messages.Texts().join('|')));
+        const QByteArray pdf = ReadAll(file);
+        QVERIFY2(pdf.startsWith("%PDF-"), qPrintable(FileStartText(file, pdf)));
         QCOMPARE(urls.opened, QStringList{QUrl::fromLocalFile(file).toString()});
 
-        QVERIFY(!ExportReportPdf(doc, dir.filePath("missing/folder/w.pdf")));
-        QCOMPARE(urls.opened.size(), 1);
-        QCOMPARE(messages.shown.size(), 1);
-        QVERIFY(messages.shown[0].text.startsWith("Sorry, "));
+        const QString unwritable = dir.filePath("missing/folder/w.pdf");
+        QVERIFY2(!ExportReportPdf(doc, unwritable), qPrintable("said to be written: " + unwritable));
+        QVERIFY2(urls.opened.size() == 1, qPrintable("opened: " + urls.opened.join('|')));
+        QVERIFY2(messages.shown.size() == 1,
+                 qPrintable(QStringLiteral("%1 messages: ").arg(messages.shown.size()) + messages.Texts().join('|')));
+        QVERIFY2(messages.shown[0].text.startsWith("Sorry, "), qPrintable(messages.shown[0].text));
         QCOMPARE(messages.shown[0].type, 1);
     }
 };
